The code that writes a labelled register value, with its leading blank or separator and its digit count, exists twice: once for the state fields and once for the counter's. Keep that layout rule in a single place so the two cannot drift apart. Displayed text must stay identical.

Both `fields_line` and `counter_fields` build a line field by field, and both spell out the same rule. A field is preceded by a blank when the line is still empty and by a separator otherwise, then come its name, some text between name and value, and `hex_text` with the field's own `digits()`. The only differences are that `fields_line` fixes the texts as " = " and ", ", while `counter_fields` takes them as `between` and `separator`. The monitor's layout is part of its user interface, so a change made to one copy and missed in the other would show up as inconsistent screens.

I move that rule into `append_field`, which both loops call. It has to be a template, because `StateField` and `CounterField` are separate types whose `member` pointers refer to different structs. I considered merging the two functions entirely, but they differ in what surrounds the fields: one looks up names and ends with a newline, while the other walks `kCounterFields` and ends with the mode name. Sharing only the per-field step keeps each loop simple and avoids flags for those differences.

The text stays the same. With D at 41 and DF at 0, the names "D" and "DF" give " D = 41, DF = 0" plus a newline, both now and afterwards. With CNTR at 05 and CH at 09, a `between` of "=" and a `separator` of " " start the counter text with " CNTR=05 CH=09" either way. An empty list of names still yields just the newline, since `append_field` is then never called.

The unchecked dereference of `state_field(name)` stays in `fields_line`, so its warning stays there too, while the remark about the blank and the separator moves to the shared function. Tests should compare complete output from `register_display` and `register_line` with the counter enabled, because together they cover both separator styles, the leading blank, and one-digit and two-digit fields.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// Appends one field of registers to the line as "NAME" + between + value, with the field's own
+// number of digits. The line's first field is preceded by a blank, the rest by separator.
+template <class Field, class Registers>
+void append_field(std::string& line, const Field& field, const Registers& registers, std::string_view between,
+                  std::string_view separator)
+{
+    line += line.empty() ? " " : separator;
+    line += field.name;
+    line += between;
+    line += hex_text(registers.*field.member, field.digits());
+}
+
 // " D = 00, DF = 1\n": the named fields, each with its own number of digits.
 std::string fields_line(const MachineState& s, std::initializer_list<std::string_view> names)
 {
     std::string line;
     for (const std::string_view name : names) {
         // The lookup is dereferenced unchecked, so each name passed must be one that state_field
-        // knows. The first field is preceded by a blank, the rest by ", ".
-        const StateField& field = *state_field(name);
-        line += (line.empty() ? " " : ", ") + std::string(name) + " = " + hex_text(s.*field.member, field.digits());
+        // knows.
+        append_field(line, *state_field(name), s, " = ", ", ");
     }
     return line + "\n";
 }
@@ -32,10 +43,8 @@
 std::string counter_fields(const CounterTimer& counter, std::string_view between, std::string_view separator)
 {
     std::string line;
-    for (const CounterField& field : kCounterFields) {
-        line += (line.empty() ? " " : std::string(separator)) + std::string(field.name) + std::string(between) +
-                hex_text(counter.*field.member, field.digits());
-    }
+    for (const CounterField& field : kCounterFields)
+        append_field(line, field, counter, between, separator);
     // The mode name goes after the separator with no label or between text.
     return line + std::string(separator) + std::string(counter_mode_name(counter.mode));
 }
